With VIMBO_SCREENSHOTS set, the 1024x768 text tests leave screenshots, but a person has to look through every picture by eye for a cut text, and a few missing pixels are easy to overlook. Beside each of these screenshots, please leave a small text file that names the visible labels, push buttons and line edits whose text is wider than its box, with the text and both widths. Wrapped labels and password input stay out of it. The list is only information: it must not make a test fail. Without VIMBO_SCREENSHOTS nothing is written.

At five points in these tests a window is passed to `test::saveShot` with a name. That helper grabs the widget into a PNG in the folder that VIMBO_SCREENSHOTS names, and does nothing when the variable is empty. The picture is all that a person gets. The assertions around these calls cover a handful of named widgets, so any other caption in the same window is checked only if somebody notices it in the picture.

That is a weak way to find a cut text. A Korean caption that loses its last two or three pixels looks almost right, and a number that loses a digit still looks like a number. The program already knows what the eye has to guess, because every widget can report its font metrics and its own width. I want to write that comparison down next to the picture, so the reader knows where to look first.

I considered turning the comparison into an assertion over every widget of every window. I decide against it, because I have no proof that every caption in those windows fits today, and a general measure is only approximate for some widgets. A list for a person is useful even when it contains an acceptable entry, whereas a failing test would not be. The existing assertions therefore stay as they are, and the list never affects the result of a test.

The measuring goes into `cutTexts`, which returns a `QStringList`, and the writing goes into `saveShotAndCuts`, which calls `test::saveShot` first and then writes the list. Separating them lets a test check the measuring directly, without touching the environment or the disk. Both stay local to this test program, because the shared helper in `widgetdrive.h` serves window tests in general, and I have no reason to give all of them an extra file.

Each of the three widget types needs its own measure. For a `QLabel` without word wrap, `sizeHint()` is the size that shows the whole text, including margins and rich text, so I compare its width with the label's width. For a `QPushButton` the size hint also contains generous padding and would report buttons that read perfectly well. There I compare the text's width with the style's `SE_PushButtonContents` rectangle. For a `QLineEdit` I reuse `test::showsWholeText`, so the list and the assertions agree on what counts as cut.

Some widgets have to be skipped. One that is not visible, for example on a tab page that is not current, is not in the picture. One that belongs to another top-level window is not in it either, hence the comparison of `window()`. A label with word wrap breaks its text over several lines, so a single-line width says nothing about it. A line edit whose echo mode is not `Normal` does not display its `text()`, so measuring that text would be wrong, and copying it into a file would be a bad habit.

A widget further down a scroll area still counts as visible to Qt, so it can appear in the list although the picture does not reach it. I think that is right, because the user reads it after scrolling. An icon on a push button is not counted as used space. The measure can therefore miss a tight button with an icon, but it does not accuse one because of its icon. The comment on the function states this.

As an example, take a label reading "업체목록" in a box 10 pixels wide, with a font in which the text needs 48. Today the run leaves a PNG with a sliver of the first syllable and no other hint. With the list there is also a line `cutLabel: "업체목록", 48 wide in a box of 10`. The same label in a box of 300 gives no line, since 48 is not greater than 300.

A line edit shows why the box's full width is not the right limit. `showsWholeText` subtracts twice the frame, the text margins and 4 more pixels. With a frame of 2 and no margins, a box of 90 has room for 82, so a text of 84 is cut although 84 is less than 90. The line then reads 84 wide in a box of 90. For that reason each branch decides by its own rule, and the shared lambda `add` only formats the line and does not compare the two numbers again.

The file is named after the screenshot with `_cut.txt` at the end, so the two sort next to each other. It is opened for every screenshot, even when nothing is cut, and an empty file then means that the window was measured and found clean. It also replaces the list of an earlier run, so no stale entry survives. If the file cannot be opened, for instance because the folder does not exist, the function simply returns. `saveShot` also ignores a failed save, and a missing folder should not start to fail these tests.

The entry is built with the multi-argument form of `arg`. A caption can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the caption itself. `simplified()` keeps a caption with a line break on one line of the file. The encoding is UTF-8, because the captions are Korean.

One test should pin the selection, since a list that names too much is as useless as one that names too little. It builds a plain window with a label, a button and a line edit, each 10 pixels wide, and the same three at 300. It adds a wrapped label, a password box and a hidden label, each at 10. It expects exactly three entries, in the order in which the narrow widgets were created. The widths 10 and 300 are far from any plausible width of a four-syllable text, so the result should not depend on the installed font. I leave the exact pixel numbers unasserted for the same reason.

@@ -4,12 +4,14 @@
 // the customer list of the slip screen back from "업체목록" as it was, its
 // filters whole; the electronic invoice form's two business numbers both
 // written 3-2-5. With VIMBO_SCREENSHOTS set to a folder the test leaves
-// screenshots there.
+// screenshots there, and beside each a list of the labels, push buttons and
+// line edits whose text is cut.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -101,7 +103,82 @@
     test::HubDb h;
 };
 
+// The labels, push buttons and line edits showing in the window whose text is
+// wider than their room, a line each. Left out: wrapped labels, and input
+// shown as dots. A button's icon is not counted.
+QStringList cutTexts(QWidget* w) {
+    QStringList cut;
+    const auto add = [&cut](const QWidget* box, const QString& text, int wide) {
+        cut << QStringLiteral("%1: \"%2\", %3 wide in a box of %4")
+                   .arg(box->objectName(), text.simplified(), QString::number(wide),
+                        QString::number(box->width()));
+    };
+    for (QWidget* box : w->findChildren<QWidget*>()) {
+        if (!box->isVisible() || box->window() != w->window()) continue;
+        if (auto* l = qobject_cast<QLabel*>(box)) {
+            const int wide = l->sizeHint().width();
+            if (!l->text().isEmpty() && !l->wordWrap() && wide > l->width())
+                add(l, l->text(), wide);
+        } else if (auto* b = qobject_cast<QPushButton*>(box)) {
+            QStyleOptionButton o;
+            o.initFrom(b);
+            const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &o, b);
+            const int wide = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+            if (!b->text().isEmpty() && wide > room.width()) add(b, b->text(), wide);
+        } else if (auto* e = qobject_cast<QLineEdit*>(box)) {
+            if (e->echoMode() == QLineEdit::Normal && !test::showsWholeText(e))
+                add(e, e->text(), e->fontMetrics().horizontalAdvance(e->text()));
+        }
+    }
+    return cut;
+}
+
+// The window's screenshot and, beside it, its cutTexts in name_cut.txt (empty
+// when nothing is cut), if VIMBO_SCREENSHOTS names a folder.
+void saveShotAndCuts(QWidget* w, const QString& name) {
+    test::saveShot(w, name);
+    const QString shots = qEnvironmentVariable("VIMBO_SCREENSHOTS");
+    if (shots.isEmpty()) return;
+    QFile f(QDir(shots).filePath(name + QStringLiteral("_cut.txt")));
+    if (!f.open(QIODevice::WriteOnly)) return;
+    for (const QString& line : cutTexts(w)) {
+        f.write(line.toUtf8());
+        f.write("\n");
+    }
+}
+
 }  // namespace
+
+TEST_F(Screen1024Texts, TheListOfCutTextsNamesOnlyShownTextsThatDoNotFit) {
+    QWidget window;
+    const QString text = QStringLiteral("업체목록");
+    const auto place = [](QWidget* box, const char* name, int width) {
+        box->setObjectName(QString::fromLatin1(name));
+        box->setFixedWidth(width);
+    };
+    place(new QLabel(text, &window), "cutLabel", 10);
+    place(new QPushButton(text, &window), "cutButton", 10);
+    place(new QLineEdit(text, &window), "cutEdit", 10);
+    place(new QLabel(text, &window), "wholeLabel", 300);
+    place(new QPushButton(text, &window), "wholeButton", 300);
+    place(new QLineEdit(text, &window), "wholeEdit", 300);
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    place(wrapped, "wrappedLabel", 10);
+    auto* password = new QLineEdit(text, &window);
+    password->setEchoMode(QLineEdit::Password);
+    place(password, "passwordEdit", 10);
+    auto* hidden = new QLabel(text, &window);
+    place(hidden, "hiddenLabel", 10);
+    hidden->hide();
+    window.show();
+    test::settle();
+    const QStringList cut = cutTexts(&window);
+    ASSERT_EQ(cut.size(), 3) << cut.join('\n').toStdString();
+    EXPECT_TRUE(cut.at(0).startsWith(QStringLiteral("cutLabel: \"업체목록\"")));
+    EXPECT_TRUE(cut.at(1).startsWith(QStringLiteral("cutButton: \"업체목록\"")));
+    EXPECT_TRUE(cut.at(2).startsWith(QStringLiteral("cutEdit: \"업체목록\"")));
+}
 
 TEST_F(Screen1024Texts, TheScreenIs1024x768) {
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
@@ -134,7 +211,7 @@
         for (QScrollArea* area :
              w->findChildren<QScrollArea*>(QStringLiteral("ScreenFit_ScrollArea")))
             EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "the window scrolls sideways";
-        test::saveShot(w, QStringLiteral("settings_1024"));
+        saveShotAndCuts(w, QStringLiteral("settings_1024"));
         checked = true;
     });
     mf.N34Click();
@@ -159,7 +236,7 @@
             EXPECT_GE(w->width(), ui::titleBarWidth(w)) << "the title is cut";
             const QRect framed = w->geometry().marginsAdded(ui::frameAllowance(w));
             EXPECT_TRUE(w->screen()->availableGeometry().contains(framed));
-            test::saveShot(w, QStringLiteral("admin_prompt_1024"));
+            saveShotAndCuts(w, QStringLiteral("admin_prompt_1024"));
             named<QPushButton>(w, "RzBitBtn1")->click();
         });
         admin->click();
@@ -203,7 +280,7 @@
             if (down->isVisible()) {
                 ++scrolling;
                 EXPECT_LE(down->maximum(), content - area->viewport()->height());
-                test::saveShot(w, QStringLiteral("settings_1024_page%1").arg(page));
+                saveShotAndCuts(w, QStringLiteral("settings_1024_page%1").arg(page));
             } else {
                 EXPECT_EQ(area->widget()->height(), area->viewport()->height());
                 EXPECT_TRUE(w->rect().contains(QRect(close->mapTo(w, QPoint()), close->size())));
@@ -253,7 +330,7 @@
     test::settle();
     EXPECT_EQ(list->width(), width);
     EXPECT_EQ(filterWidths(), filters);
-    test::saveShot(&mf, QStringLiteral("main_after_list_button_twice_1024"));
+    saveShotAndCuts(&mf, QStringLiteral("main_after_list_button_twice_1024"));
 }
 
 TEST_F(Screen1024Texts, ElectronicInvoiceFormWritesBothNumbers325) {
@@ -283,7 +360,7 @@
             ASSERT_TRUE(l) << box;
             EXPECT_GE(l->width(), number / 2) << box;
         }
-        test::saveShot(w, QStringLiteral("einvoice_form_1024"));
+        saveShotAndCuts(w, QStringLiteral("einvoice_form_1024"));
         checked = true;
     });
     customers::Main_GoGaek_Form->RzBitBtn43Click();  // 수동매출계산발행
